Copied network settings cannot be pasted usefully into a port tab. Text such as "192.168.1.10/24", or an address, mask and gateway copied together, lands in the one box as raw text and is refused. Users then retype each value. Pasting one or more complete addresses should fill the box pasted into and the boxes after it, in the order address, mask, gateway. A prefix length after an address pasted into the address box should set the mask. A complete address should replace the box's old content. The owner should be notified once. Any other text should paste as it does today.

The constructor binds wxEVT_TEXT for the three address boxes and nothing for a paste, so the text control handles the clipboard itself. It puts the raw text at the cursor or over the selection, and the tab only learns that the text has changed. The check comes later, when the box loses the focus or when ValidateAddresses runs.

That suits a single clean address pasted over a selected one, but little else. AddressBoxAccepts wants one dotted quad other than "0.0.0.0", so a prefix length, or a second address in the same box, makes the text invalid. OnAddressKillFocus then shows the stored value again without any message, and the user sees the pasted text disappear without an explanation.

Take "192.168.100.100/24" pasted over the whole address box while the stored address is 0.0.0.0. That text has 18 characters and the boxes are limited to 17, so the box probably ends up with "192.168.100.100/2". Leaving the box refuses it and shows 0.0.0.0 again. The mask box is not touched at any point, although the clipboard held the mask as well.

The remedy is to catch wxEVT_TEXT_PASTE and look at the clipboard before the control does. The paste event is a command event like the text event, so it travels up from the box and I can bind it on the panel by identifier, in the same loop. If the handler does not skip the event, the control does not paste by itself. If it does skip the event, the control pastes as before, and that is what I want for everything the tab does not recognise.

The alternative is to repair the text after the fact, in OnAddressChanged or when the focus leaves. By then the length limit may have cut the text, and it may be mixed with what the box held before, so the original can no longer be recovered reliably. Every keystroke would also have to be examined to guess whether it was a paste. Reading the clipboard at the paste itself avoids both problems.

The recognition is deliberately strict. PastedAddresses splits the text at whitespace, and every word must pass AddressBoxAccepts, the same rule the boxes apply on leaving. A slash is allowed in the first word only, and only when the paste starts in the address box, because in the mask or gateway box it would have no following mask to describe. The number after it must be one or two digits with a value from 1 to 32. If any word fails, the result is empty and no box changes, so a half-understood clipboard never leaves half a configuration behind.

The addresses go to consecutive boxes, starting with the one pasted into. For the text above, the new handler puts 192.168.100.100 into the address box and 255.255.255.0 into the mask box, and the gateway keeps its text. For "255.255.0.0 10.0.0.1" pasted into the mask box, the mask becomes 255.255.0.0 and the gateway 10.0.0.1. The same two addresses pasted into the gateway box do not fit, because only one box is left there, so the control pastes them as it does now.

A fragment still has to work. Someone who pastes "168" into the middle of an address expects it at the cursor. "168" is not a complete address, so the event is skipped and the control inserts it. A complete address, on the other hand, has no sensible place inside another one, so it replaces the whole text even when nothing is selected. That is a visible difference for single addresses, and an intended one. Blanks or a line break around a copied address also stop mattering, since the split drops them.

The mask comes from the prefix length one byte at a time. Each byte takes between 0 and 8 of the remaining bits, and shifting 0xFF00 right by that number leaves the wanted value in the low byte. A length of 20 gives 8, 8, 4 and 0 bits, which is 255.255.240.0. A length of 0 would give 0.0.0.0, which the mask box refuses anyway, so PrefixLength treats it as not recognised.

Pasted values go into the boxes through ShowAddress, which sends no text event. If I used SetValue instead, each filled box would run OnAddressChanged and the owner would get up to three notifications for one action. The handler therefore calls SetModified(true) once after the boxes are filled. The stored values stay as they are until ValidateAddresses copies the texts back, so the rule that edits change only the boxes still holds.

Each filled box also passes its text to m_accepted, because a pasted address has met the same rule as one the user typed and left. When ValidateAddresses later refuses something typed over it, Undo brings back the pasted address and not the one from before. Leaving a box with a refused text still shows the stored value, which a paste does not change. I keep that behaviour and say so in the comment there, since changing it would affect typed edits too.

The handler needs the boxes as an ordered list. The constructor, InitControls and StoredFor already spell out the same three boxes, and a further copy for the paste would be easy to get out of step. I put identifier and value together in one table, kAddressFields, and let those three places and the paste use it. InitControls still fills in the same order, still passes over a missing control and still binds the focus handler only once. ValidateAddresses keeps its own list, because it also needs the PortTabBox for the message.

The class declaration stays as it is, so the new code consists of local functions and a lambda that captures the tab. The lambda can reach m_accepted, and the functions take what they need as arguments. The owner panels, which call InitControls and ValidateAddresses and then read the addresses, need no change, because pasted values arrive as ordinary box texts.

A GUI test should put text on wxTheClipboard and call Paste() on a box. It should pin down the prefix case, three addresses on separate lines, a paste that starts in the mask box, and the single notification. It should also cover the refusals: a prefix of 33, more addresses than remaining boxes, and one bad word among good ones must leave the other boxes unchanged. Whether Paste() raises the event in the same way as the keyboard shortcut on the GTK version in use still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Keeps one set of IPv4 values beside the controls that edit them. InitControls copies values to
- * controls, and ValidateAddresses copies accepted texts back; in between, typing changes only the
- * boxes. The DHCP flag is different, as UpdateControls takes it from the radio button at once.
+ * controls, and ValidateAddresses copies accepted texts back; in between, typing and pasting change
+ * only the boxes. A paste of complete addresses fills the box pasted into and those after it.
+ * The DHCP flag is different, as UpdateControls takes it from the radio button at once.
  * User edits go through SetModified, which queues an event for the target given to SetNotify.
  * InitControls has to run before editing, because it also connects the focus check.
  */
 #include "PageIPSettings.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +27,99 @@
 #include "XrcMissing.h"
 
 wxDEFINE_EVENT(TAVORI_EVT_PORT_TAB_MODIFIED, wxCommandEvent);
+
+namespace {
+
+// The address boxes, each with the value it edits, in the order in which a paste fills them.
+struct AddressField {
+    const char* name;
+    uint8_t (PortTabValues::*value)[4];
+};
+const AddressField kAddressFields[] = {
+    {"IDC_KZP_IPADDRESS", &PortTabValues::address},
+    {"IDC_KZP_SUBNETMASK", &PortTabValues::mask},
+    {"IDC_KZP_GATEWAY", &PortTabValues::gateway},
+};
+const size_t kAddressFieldCount = sizeof(kAddressFields) / sizeof(kAddressFields[0]);
+
+// "24" as 24; 0 for anything but one or two digits with a value from 1 to 32.
+int PrefixLength(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int length = std::stoi(digits);
+    return length <= 32 ? length : 0;
+}
+
+// 24 as "255.255.255.0".
+std::string PrefixMask(int length)
+{
+    uint8_t mask[4];
+    for (int i = 0; i < 4; ++i) {
+        const int bits = std::min(std::max(length - 8 * i, 0), 8);
+        mask[i] = static_cast<uint8_t>(0xFF00 >> bits);
+    }
+    return FormatDottedAddress(mask);
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::string ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return std::string();
+    return std::string(data.GetText().utf8_str().data());
+}
+
+// The addresses in `text` for the box at `first` and the boxes after it. Empty unless every word
+// is an address the boxes accept and all of them fit. A prefix length may follow the first
+// address when that goes to the address box; it becomes the mask.
+std::vector<std::string> PastedAddresses(const std::string& text, size_t first)
+{
+    std::vector<std::string> addresses;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string mask;
+        const size_t slash = word.find('/');
+        if (slash != std::string::npos) {
+            const int length = PrefixLength(word.substr(slash + 1));
+            if (first != 0 || !addresses.empty() || length == 0)
+                return {};
+            mask = PrefixMask(length);
+            word.erase(slash);
+        }
+        if (!AddressBoxAccepts(word))
+            return {};
+        addresses.push_back(word);
+        if (!mask.empty())
+            addresses.push_back(mask);
+        if (first + addresses.size() > kAddressFieldCount)
+            return {};
+    }
+    return addresses;
+}
+
+// Fills the boxes from the clipboard without text events. False, with no box changed, when the
+// clipboard holds anything but complete addresses that fit.
+bool PasteAddresses(const wxWindow* tab, size_t first, CAcceptedTexts& accepted)
+{
+    const std::vector<std::string> addresses = PastedAddresses(ClipboardText(), first);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        auto* box = FindControl<wxTextCtrl>(tab, kAddressFields[first + i].name);
+        if (!box)
+            continue;
+        uint8_t value[4] = {};
+        ParseDottedAddress(addresses[i].c_str(), value);
+        ShowAddress(box, value);
+        box->SetInsertionPointEnd();
+        accepted.Accept(box);
+    }
+    return !addresses.empty();
+}
+
+}  // namespace
 
 CPageIPSettings::CPageIPSettings(int portIndex, wxWindow* parent) : m_portIndex(portIndex)
 {
@@ -30,8 +130,18 @@
     Bind(wxEVT_RADIOBUTTON, &CPageIPSettings::OnAddressModeClicked, this, XRCID("IDC_KZP_BY_DHCP"));
     Bind(wxEVT_RADIOBUTTON, &CPageIPSettings::OnAddressModeClicked, this,
          XRCID("IDC_KZP_BY_FIXED_IP"));
-    for (const char* name : {"IDC_KZP_IPADDRESS", "IDC_KZP_SUBNETMASK", "IDC_KZP_GATEWAY"})
-        Bind(wxEVT_TEXT, &CPageIPSettings::OnAddressChanged, this, XRCID(name));
+    for (size_t i = 0; i < kAddressFieldCount; ++i) {
+        const int id = XRCID(kAddressFields[i].name);
+        Bind(wxEVT_TEXT, &CPageIPSettings::OnAddressChanged, this, id);
+        // A skipped paste is done by the box itself. The boxes filled here send no text event, so
+        // the owner is told once for all of them.
+        Bind(wxEVT_TEXT_PASTE, [this, i](wxClipboardTextEvent& event) {
+            if (PasteAddresses(this, i, m_accepted))
+                SetModified(true);
+            else
+                event.Skip();
+        }, id);
+    }
 }
 
 wxTextCtrl* CPageIPSettings::AddressBox() const
@@ -54,20 +164,15 @@
     // The radio button has to be set before UpdateControls runs, since that reads the DHCP flag
     // back from it.
     SelectAddressMode(this, m_values.dhcp);
-    const struct {
-        wxTextCtrl* box;
-        const uint8_t* value;
-    } boxes[] = {{AddressBox(), m_values.address},
-                 {MaskBox(), m_values.mask},
-                 {GatewayBox(), m_values.gateway}};
-    for (const auto& b : boxes) {
-        if (!b.box)
+    for (const AddressField& field : kAddressFields) {
+        auto* box = FindControl<wxTextCtrl>(this, field.name);
+        if (!box)
             continue;
-        FillAddressBox(b.box, b.value, m_accepted);
+        FillAddressBox(box, m_values.*field.value, m_accepted);
         // InitControls may run again with new values; the flag keeps the handler from being bound
         // twice and running twice per focus change.
         if (!m_bFocusBound)
-            b.box->Bind(wxEVT_KILL_FOCUS, &CPageIPSettings::OnAddressKillFocus, this);
+            box->Bind(wxEVT_KILL_FOCUS, &CPageIPSettings::OnAddressKillFocus, this);
     }
     m_bFocusBound = true;
     UpdateControls();
@@ -108,12 +213,10 @@
 const uint8_t* CPageIPSettings::StoredFor(const wxTextCtrl* box) const
 {
     static const uint8_t kZero[4] = {0, 0, 0, 0};
-    if (box && box == AddressBox())
-        return m_values.address;
-    if (box && box == MaskBox())
-        return m_values.mask;
-    if (box && box == GatewayBox())
-        return m_values.gateway;
+    for (const AddressField& field : kAddressFields) {
+        if (box && box == FindControl<wxTextCtrl>(this, field.name))
+            return m_values.*field.value;
+    }
     return kZero;
 }
 
@@ -128,7 +231,8 @@
         m_accepted.Accept(box);
         return;
     }
-    // Quietly back to the stored value; the focus moves on where the user sent it.
+    // Quietly back to the stored value, which a paste does not change either; the focus moves on
+    // where the user sent it.
     ShowAddress(box, StoredFor(box));
     box->SelectAll();
 }
@@ -155,8 +259,8 @@
         if (!AddressBoxAccepts(text)) {
             PanelMessageBox(wxGetTranslation(PortTabMessage(b.which)), _("Error"),
                             wxOK | wxICON_NONE, this);
-            // Undo returns to the last accepted text, which may be newer than the stored value
-            // that OnAddressKillFocus puts back.
+            // Undo returns to the last accepted text, typed or pasted, which may be newer than
+            // the stored value that OnAddressKillFocus puts back.
             m_accepted.Undo(b.box);
             return b.box;
         }
